When the container is shown while its GUI is locked, the first page and the first extension panel both become visible, whichever tab is selected, and can cover the right one. Once the context is ready, showing a locked container should leave the selected tab's page or panel as the visible one, following the usual online requirement.

`OnShow` calls `SetVisible(true)` on the front entry of `m_pages.Pages()` and of `m_pages.Panels()`, then relies on `EnableDisableManagement` to hide whatever does not belong to the selected tab. That call probably passes over a GUI whose `m_bGUILocked` is set, because a lock is meant to freeze the enabling. The two provisional calls are then never corrected, and `LayOut` only follows with positions.

Take two standard pages with the second tab selected and the GUI locked. At present the first page is switched on beside the second, so both are visible. With one page and one panel and the page's tab selected, the panel is switched on as well. With the new step, `ShowSelectedPage` hides the first page in the first case and the panel in the second, and keeps the selected page visible if the device is online or the function does not need it. An unlocked container takes the same path as before.

I could skip the two provisional calls while the GUI is locked, but a container locked before its first enabling pass might then appear empty. Running the whole enabling pass would change buttons that the lock should leave alone. Choosing only the page avoids both. The key of the selected tab is already worked out inside `ApplyEnabling`, so I move that rule into a small helper that both places use. It keeps its results: the first tab's key when `Selected()` is below 0, and an empty key when there are no tabs. The strip's visibility is still set only when `state.tabCount` is above 0.

`IsOnline` can raise a failure, so the new work runs in its own `plat::TryStep`; the tooltips and the layout then still follow. I also require `IsContextReady()`, so a container without a ready context behaves as it does today. A test should lock the GUI with the second tab selected, show the container and check the visibility of each page, then repeat this with a page and a panel, and with a required device offline, where the standard page must be hidden.

@@ -43,6 +43,15 @@
 void Place(plat::CExtender& site, const SBox& box)
 {
     hostpanels::Place(site, box.left, box.top, box.width, box.height);
+}
+
+// The key of the selected tab, or of the first tab with no selection; empty with no tabs.
+std::u16string SelectedTabKey(const plat::CTabStripFace& tabs)
+{
+    if (tabs.Count() == 0)
+        return {};
+    const int selected = tabs.Selected();
+    return tabs.Keys().Key(selected >= 0 ? selected : 0);
 }
 
 } // namespace
@@ -187,14 +196,10 @@
             bar.SetButtonEnabled(call.code, call.value);
     }
     bar.Refresh();
-    std::u16string selectedKey;
-    // With no tabs the key stays empty and the strip's visibility is untouched. With no selection
-    // (Selected() below 0), the first tab's key is used.
-    if (state.tabCount > 0) {
-        const int selected = Tabs().Selected();
-        selectedKey = Tabs().Keys().Key(selected >= 0 ? selected : 0);
+    const std::u16string selectedKey = SelectedTabKey(Tabs());
+    // With no tabs the strip's visibility is untouched.
+    if (state.tabCount > 0)
         Child(Controls(), kTabs).SetVisible(hostpanels::TabStripShown(state));
-    }
     const bool onlineBox = hostpanels::OnlineBoxShown(state);
     Child(Controls(), kOnlineState).SetVisible(onlineBox);
     // The online-state page is loaded exactly while its box shows and unloaded otherwise.
@@ -277,6 +282,10 @@
             m_pages.Pages().front()->SetVisible(true);
         if (!m_pages.Panels().empty())
             m_pages.Panels().front()->SetVisible(true);
+        // The enabling passes over a locked GUI, so the selected tab's page or panel is picked
+        // here. A failure must not keep the tooltips and the layout from running.
+        if (m_bGUILocked && IsContextReady())
+            plat::TryStep([&] { ShowSelectedPage(SelectedTabKey(Tabs()), IsOnline()); });
         UpdateBottomBarTooltips();
         EnableDisableManagement();
         LayOut();
